When a wire leaves the ring a safe band in several pieces, RunModel::safeBand answers more coarsely than it does for a band in one piece. Each piece loses up to a tenth of a point, and a piece that is still safe where the scan stops is dropped altogether. Heights that were already found safe but lie beyond the scanned stretch are lost as well. Such a band should be as exact as an ordinary one: each piece the scan finds should reach its real edges, less the usual hair, with no safe stretch discarded at the ends. Bands in one piece must stay as they are.

safeBand works in two stages. From a safe height called seed, the edge lambda walks up to 200 steps of one point in each direction, then halves the last step 24 times to close in on the edge. The results are hi and lo. After that, a loop tests every half point between them. If nothing there is hit, the answer is one interval from lo to hi, narrowed by kBandMargin, which is 0.001, at each end.

The weak part is what happens when one of those half-point rows is hit. The code then forgets lo and hi and scans from seed - span to seed + span in rows of 0.05. It takes the row positions themselves as edges and narrows each run by another 0.05 at both ends. The true lower edge may lie almost a whole row below the first safe row, so a piece can lose close to 0.1 there. At the top, it can lose up to 0.05.

The second fault is worse. A run is added to scanned only when a later row is hit. If the last row of the scan is still safe, the run stays open in runStart and return scanned discards it. The first end has no such problem, because a run that is safe from row zero is opened at once. So the answer depends on which side of a hole the open stretch lies, and nothing about the ring justifies that.

The third fault is the range. The walk can go 200 points from seed, while the scan covers only span to either side. Where hi lies beyond seed + span, the single-interval answer would contain those heights, but the scanned answer cannot. A thin hole near the ring therefore also removes heights far away from it.

Take seed = 240 and span = 40, with hits only from 250.32 to 250.68. The walk tests 250 and 251, both safe, and ends with lo = 40 and hi = 440. The half-point rows reach 250.5 and find the hit. Today the scan runs from 200 to 280. It closes one piece of about 200.05 to 250.30, opens another at 250.70, and loses it because nothing up to 280 is hit. With the new code the scan runs from 40 to 440 and gives about 40.001 to 250.319 and 250.681 to 439.999.

Now add hits below 210.02 and above 269.98, so that both pieces are closed. Today's rows give about 210.10 to 250.30 and 250.75 to 269.95. The new scan gives about 210.021 to 250.319 and 250.681 to 269.979. Nothing is dropped in this case either way, but the lower end of the first piece alone gains about 0.08. That matters when bands are clipped against each other frame after frame.

The means to fix this is already in the function: the halving inside edge. I move it to a small template, refineEdge, which takes a safe height and a hit one and returns the safe side. The edge lambda calls it with the same starting values and the same 24 halvings, so hi and lo come out exactly as before and a one-piece band does not change. The scan calls it between the two neighbouring rows where the answer flips, and the only narrowing left is kBandMargin.

I could simply shrink kScanStep instead, but that multiplies the collision tests over the whole range and still leaves the edges quantised to a row. Halving costs 24 tests per edge and goes down to about float resolution. The scan itself becomes scanBand, also a template in the anonymous namespace. Both take a callable, so the class declaration needs nothing new, and safeBand passes them a lambda around hits and the points.

The range becomes the smaller of lo and seed - span up to the larger of hi and seed + span. It therefore never shrinks compared with today, and pieces outside lo to hi that the old range covered are still looked for. In the worst case it is about 400 points, or 8000 rows, but only when a hole has been found. The row count is rounded up and the last row is clamped to the end of the range, so the scan finishes exactly on hi when hi is the limit, rather than up to half a row short of it.

There are a few edge cases. A run that is safe in the first row has no hit neighbour below it, so it starts at that row without halving; a run still open after the loop ends at the last row. Both are tested heights, so nothing is claimed that the game's test has not passed. A piece caught by a single row used to vanish, because its narrowed ends crossed; now it gets its real width. If kBandMargin makes a piece's ends cross, HeightSet::add ignores it. A piece or a hole thinner than a row can still slip between rows, as it can today.

CourseChecker collects one safeBand per wire position, and a wire that runs left to right gives one interval, so its results probably do not move. A test should lay out a wire that leaves a thin hit stretch inside the band and check that the heights on both sides are in the set. It should also check that every span's ends pass hits, and that a height a few thousandths beyond a closed end does not. A plain wire should still give a single span.

@@ -12,6 +12,43 @@
 const float kNearRing = 48;
 // Safe bands are narrowed by this much at each end, so that every height inside passes the test.
 const float kBandMargin = 1e-3f;
+// The rows of the scan for a band in several pieces: a piece or a hole thinner than this may
+// slip between two of them.
+const float kScanStep = 0.05f;
+// Halvings that close in on an edge: from a step of one point down to about a float's own.
+const int kEdgeHalvings = 24;
+
+// The edge between a safe height and one that is hit, from its safe side.
+template <class HitsAt>
+float refineEdge(const HitsAt& hitsAt, float safe, float unsafe) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float mid = (safe + unsafe) * 0.5f;
+        (hitsAt(mid) ? unsafe : safe) = mid;
+    }
+    return safe;
+}
+
+// The safe heights between two heights, however many pieces they form.
+template <class HitsAt>
+HeightSet scanBand(const HitsAt& hitsAt, float from, float to) {
+    HeightSet scanned;
+    float runStart = NAN, previous = from;
+    const long steps = static_cast<long>(std::ceil((to - from) / kScanStep));
+    for (long i = 0; i <= steps; ++i) {
+        // The last row is the end of the range itself.
+        const float s = std::min(from + kScanStep * static_cast<float>(i), to);
+        const bool ok = !hitsAt(s);
+        if (ok && std::isnan(runStart)) runStart = i == 0 ? s : refineEdge(hitsAt, s, previous);
+        if (!ok && !std::isnan(runStart)) {
+            scanned.add(runStart + kBandMargin, refineEdge(hitsAt, previous, s) - kBandMargin);
+            runStart = NAN;
+        }
+        previous = s;
+    }
+    // A run that nothing has ended is safe as far as the scan went.
+    if (!std::isnan(runStart)) scanned.add(runStart + kBandMargin, previous - kBandMargin);
+    return scanned;
+}
 }  // namespace
 
 bool RunModel::init() {
@@ -72,38 +109,23 @@
             seed = centre - d;
     }
     if (std::isnan(seed)) return {};
+    const auto hitsAt = [&](float y) { return hits(points, y); };
 
     auto edge = [&](float step) {
         float safe = seed, unsafe = seed;
         for (int i = 1; i <= 200; ++i) {
             unsafe = seed + step * static_cast<float>(i);
-            if (hits(points, unsafe)) break;
+            if (hitsAt(unsafe)) break;
             safe = unsafe;
         }
-        for (int i = 0; i < 24; ++i) {
-            const float mid = (safe + unsafe) * 0.5f;
-            (hits(points, mid) ? unsafe : safe) = mid;
-        }
-        return safe;
+        return refineEdge(hitsAt, safe, unsafe);
     };
     const float hi = edge(1.0f), lo = edge(-1.0f);
     // The band is one interval for any wire that runs left to right; make sure of it.
     // (Integer counters: a float stepped by a fraction drifts, and the count of steps with it.)
     for (int row = 0; lo + 0.5f * static_cast<float>(row) < hi; ++row)
-        if (hits(points, lo + 0.5f * static_cast<float>(row))) {
-            HeightSet scanned;
-            float runStart = NAN;
-            const long steps = std::lround(2 * span / 0.05f);
-            for (long i = 0; i <= steps; ++i) {
-                const float s = seed - span + 0.05f * static_cast<float>(i);
-                const bool ok = !hits(points, s);
-                if (ok && std::isnan(runStart)) runStart = s;
-                if (!ok && !std::isnan(runStart)) {
-                    scanned.add(runStart + 0.05f, s - 0.05f);
-                    runStart = NAN;
-                }
-            }
-            return scanned;
-        }
+        if (hitsAt(lo + 0.5f * static_cast<float>(row)))
+            // Look a span to either side, and at least as far as the edges found above.
+            return scanBand(hitsAt, std::min(lo, seed - span), std::max(hi, seed + span));
     return HeightSet::of(lo + kBandMargin, hi - kBandMargin);
 }
